An event passed to AddEventAsync while InitializeAsync is still reading the event file is saved straight away from a list that lacks the file's records. The save can therefore wipe earlier events from disk. The event also ends up ahead of the older records, and is listed twice if the file already holds it.

Events added during the read should still be listed at once. Once the read ends, the list should hold the file's records first and the new ones after them, without repeats. The file should then be saved with both, and left alone for an event it already had.

The problem is an overlap between two coroutines that share _events. ReadLocalEventAsync suspends at co_await _store.ReadAsync(), and until it resumes, _events knows nothing of what the file holds. AddEventTask does not take that into account. It checks the record against _events, appends it and calls _store.WriteAsync(_events) immediately.

WriteAsync replaces the file with the list it is given, so a save during the read writes a list without the earlier records. If the read got to the file first, those records survive in memory, but they stay off the disk until some later event causes another save. If the process ends before that, they are gone. If the write got there first, the read probably returns only the new record, and the older ones are lost altogether.

Memory goes wrong as well. ReadLocalEventAsync inserts the file's records at _events.end(), so an event added during the read stands in front of records from earlier runs. Events() is documented as giving the file's records first. The insert also compares nothing, so an event that is both in the file and newly added appears twice.

Take a file that holds one Active record with day 0 and time 1000, and a call AddEventAsync("UserRegister") at time 5000 while the read is suspended. Today _events becomes UserRegister alone, and that one-element list is what gets saved. If the read still returns the old content, memory ends as UserRegister, Active, while the file holds only UserRegister. Under the new lines UserRegister is listed at once and its save waits. The merge then gives Active, UserRegister, and that two-element list is written.

Now take the same file and a call AddEventAsync("Active") at time 5000, with the event not yet marked as reported. Today IsListed looks at a list without the file's record and lets it through, so memory ends with Active at 5000 followed by Active at 1000. Under the new lines the merge finds that the file already has Active for day 0 and keeps the record from time 1000. The later one is dropped and the file is not written.

The simplest alternative is to await _initialization at the top of AddEventTask and do all the checks afterwards. That would need no merge. However, an event added during the read would then be missing from Events() until the read ends, whereas today it is there as soon as AddEventAsync returns. The task asks for that to stay, so I list the record first and postpone only the save.

Another option is to let ReadLocalEventAsync do the save for whatever was added in the meantime. I prefer not to, because the initialization task would then either have to await a write, or start one that no one awaits. Further events could also arrive during that extra write and need the same treatment again. If each AddEventTask waits and then saves, the rule stays local: whoever added a record is responsible for its save.

The signal for the wait already exists. _initialization is valid once InitializeAsync has been called and completes when ReadLocalEventAsync ends. No new member is needed, and the class declaration stays as it is. ReportAllAsync is started without being awaited, so the never-ending loop does not keep that task open. Nothing suspends between the merge and the end of ReadLocalEventAsync, so a save that resumes afterwards sees the merged list.

MergeStored takes the file's records and the ones listed meanwhile. It drops an added record when the file holds the same event, and then appends the rest in the order they were added. I keep the file's record in a clash because it is the earlier one, and an addition that matches a listed event is refused in any case. I leave the file's own records untouched, even if an older file already contains a repeat, since cleaning up saved data is a different decision.

After the wait, AddEventTask has to know whether its record survived. Equals compares only name and day, so it would also match the file's record that won. HoldsRecord therefore compares timeInMillseconds too, which requires the coroutine to keep its own copy, so _events.push_back takes a copy instead of moving the record out. If the file's record happens to carry the same millisecond, the outcome is one redundant save of a correct list.

When the record was dropped, the coroutine logs a verbose line and returns without saving or calling NotifyAvailableTasks. The file already has that event and the loop has nothing new to look at. Several events added during one read each save the whole list once the read is over. That repeats some work, but the store runs its writes in call order, so the file ends with the latest list.

Two situations stay on the present path. Once the initialization task has completed, the condition is false and the save starts right after the append. When InitializeAsync has not been called at all, _initialization is not valid, and the save also starts immediately, because there is no read to wait for. Start-up code probably initializes the service before adding its own events. I would still check that no registration event can come before that.

The comparison by name and day is now needed in two places, the membership check of TrackManager and the merge, so I put it into HoldsEvent and let IsListed call it. The comments need care as well. AddEventTask now suspends for the read as well as for the save, which is one more reason to take its parameters by value. The comment at the top of the file should say when a save is held back.

A test should write a file with one Active record, call InitializeAsync without awaiting it, add UserRegister, and check that Events() holds it at once. After the read and the save, both Events() and the file should have Active first and UserRegister second. A second case should add Active during the read and expect one record with the file's original time and unchanged file text. A third should add UserRegister twice during the read and expect it once, which confirms that listing before the wait still catches repeats.

@@ -2,7 +2,9 @@
  * Keeps one list of event records in memory, saves it to a JSON file and runs a coroutine loop
  * that sleeps until something new arrives. InitializeAsync loads the file once and starts the
  * loop. AddEventAsync drops duplicates, appends the record, saves the whole list and then wakes
- * the loop through NotifyAvailableTasks. The loop and its wakers share _waitHandle and
+ * the loop through NotifyAvailableTasks. A record added while the file is still being read is
+ * listed at once but saved only after the read, when MergeStored has put the file's records in
+ * front of it; that way its save carries them too. The loop and its wakers share _waitHandle and
  * _isWaitForHandler, and a wake gets through only while the loop is parked and the list is not
  * empty. Separately, the retention day is worked out from a stored first-start time by local
  * calendar dates.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "app/foundation/AppInstance.h"
@@ -39,6 +42,31 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
+// Whether the list has a record of the same event, that is, of the same name and day.
+bool HoldsEvent(const std::vector<TrackEventRecord>& events, const TrackEventRecord& record) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const TrackEventRecord& listed) { return listed.Equals(record); });
+}
+
+// Whether the list has this very record. Equals leaves the time out, so the time is what tells it
+// from a record of the same event made in an earlier run.
+bool HoldsRecord(const std::vector<TrackEventRecord>& events, const TrackEventRecord& record) {
+    return std::any_of(events.begin(), events.end(), [&](const TrackEventRecord& listed) {
+        return listed.Equals(record) && listed.timeInMillseconds == record.timeInMillseconds;
+    });
+}
+
+// The file's records, then those added while the file was being read, each part in its own order.
+// An added record whose event the file already has is dropped, because the file's one is older.
+std::vector<TrackEventRecord> MergeStored(std::vector<TrackEventRecord> stored, std::vector<TrackEventRecord> added) {
+    // The added records need no check against each other; that was done when each was listed.
+    const auto keptEnd = std::remove_if(added.begin(), added.end(), [&](const TrackEventRecord& record) {
+        return HoldsEvent(stored, record);
+    });
+    stored.insert(stored.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(keptEnd));
+    return stored;
+}
+
 std::string Describe(const std::vector<TrackEventRecord>& events) {
     std::string text = "[";
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -83,7 +111,7 @@
 engine::Task<void> TrackManager::InitializeAsync() {
     if (!_initialization.IsValid()) {
         // The task is kept, so the file is read and the loop started once however often this is
-        // called.
+        // called. AddEventTask also waits for it, to keep its save from overtaking the read.
         _initialization = ReadLocalEventAsync();
     }
     return _initialization;
@@ -91,7 +119,9 @@
 
 engine::Task<void> TrackManager::ReadLocalEventAsync() {
     std::vector<EventRecord> records = co_await _store.ReadAsync();
-    _events.insert(_events.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    // _events is not empty here when events were added during the read. Nothing below suspends this
+    // coroutine, so the saves that wait for it to end find the merged list.
+    _events = MergeStored(std::move(records), std::move(_events));
     AppLogger::Default().Verbose("local events: " + Describe(_events));
     // Not awaited, because the loop never returns and the initialization task would then never
     // complete.
@@ -102,8 +132,8 @@
     AddEventTask(std::move(eventName), std::move(ext));
 }
 
-// The parameters are taken by value because the coroutine suspends during the save and may outlive
-// the caller's arguments.
+// The parameters are taken by value because the coroutine suspends during the save, and before it
+// while the event file is being read, and may outlive the caller's arguments.
 engine::Task<void> TrackManager::AddEventTask(std::string eventName, std::optional<JSON> ext) {
     AppLogger::Default().Verbose("try add event: " + eventName);
     std::optional<EventRecord> record = EventRecord::Create(eventName, std::move(ext));
@@ -113,16 +143,26 @@
         co_return;
     }
     AppLogger::Default().VerboseFormat("add {0}", *record);
-    // Listed before the save suspends, so the same event added again during the write is already
-    // found by IsListed.
-    _events.push_back(std::move(*record));
+    // Listed before anything suspends, so the same event added again during the read or the write is
+    // already found by IsListed. It is copied, because the record is looked up again after the read.
+    _events.push_back(*record);
+    if (_initialization.IsValid() && !_initialization.IsCompleted()) {
+        // The file may hold records that _events still lacks. A save now would replace the file
+        // without them, so it waits until ReadLocalEventAsync has merged the two.
+        AppLogger::Default().Verbose(eventName + " waits for local events");
+        co_await _initialization;
+        if (!HoldsRecord(_events, *record)) {
+            // The file had this event already and the merge kept the file's record, so there is
+            // nothing to save and nothing new for the loop.
+            AppLogger::Default().Verbose(eventName + " already in local events, dont save");
+            co_return;
+        }
+    }
     co_await _store.WriteAsync(_events);
     NotifyAvailableTasks();
 }
 
-bool TrackManager::IsListed(const EventRecord& record) const {
-    return std::any_of(_events.begin(), _events.end(), [&](const EventRecord& listed) { return listed.Equals(record); });
-}
+bool TrackManager::IsListed(const EventRecord& record) const { return HoldsEvent(_events, record); }
 
 void TrackManager::SetClientIP(std::string_view ip) {
     if (ip.empty()) {
